The fuzz target for typed commands lets wrong answers through. When a text holds an invalid item, any refusal from the parser passes, even a claim that the buffer is too small when it has ample room. When the console refuses a command, only the empty frame is checked, so refusing a perfectly good command passes as well, and an accepted frame is not compared with the typed bytes. The target should abort when the parser or the console gives the wrong reason, or when the sent bytes differ from those typed, so that such regressions surface as findings.

The weak spot is in how this target judges refusals. When the parse with room for every item returns `InvalidValue`, the only demand on the parse into the chosen capacity is that `result` is not `Ok`. Both `InvalidValue` and `TooLong` pass, whatever the capacity is. The comment above that check says that a smaller buffer stops once it is full, before any later invalid item, so the right answer depends on where the invalid item stands. The target never looks at that position.

The console side is looser still. `PrepareManualCommand` is called twice and the two answers must agree, but after that any `check` other than `Ok` only has to come with an empty frame. A console that answered `NotFramed` to every text would pass every input. For an accepted command the target checks the size, STX, ETX and the LRC, but it never compares the bytes in between with what was typed.

`ParseCommandText` can already report where it refused an item, through its optional `badItem` argument, which `Parse` does not use today. Its contract is an offset to the backslash of the refused item, or to the item itself when no backslash precedes it. I have `Parse` request that offset on each call and check it on `InvalidValue`: it must be 0 if the text has no backslash, and otherwise it must point at a backslash inside the text. That also makes the offset safe to use as the end of a range.

With the offset from the roomy parse, the number of valid items before the refused one is the number of backslashes before that offset. Text before the first backslash is skipped, so it does not disturb the count. Each of those items needs one byte. If there are fewer of them than `capacity`, the parser reaches the bad item with room left and must return `InvalidValue`. If there are more, it runs out of room first and must return `TooLong`.

When the count equals `capacity`, the buffer is exactly full as the invalid item comes up. Whether the parser tests the room or the item first at that moment is a detail that its declared contract does not settle, so I do not pin it. The existing demand that `result` is not `Ok` stays and covers that case. A capacity of 0 with an invalid first item falls under the same rule.

For the console I derive the expected answer from the parser instead of writing a second parser in the target. The documented steps are to remove the blanks, parse at most `MANUAL_COMMAND_MAX_BYTES` bytes, and check STX and ETX. A helper follows them with `RemoveBlanks` and `Parse` and maps each outcome to a `ManualCommandCheck`. The parser has its own checks above, so using it as the reference is reasonable. The price is that a fault in `RemoveBlanks` itself would affect both sides alike. I accept that, because the aim here is the console's verdict and the bytes it sends.

Take a first byte of 0xFF, which gives a capacity of 765, followed by the text `\xZZ`. If the parser wrongly returned `TooLong`, the present check would accept it, because it is not `Ok`. Under the new check no item precedes the refused one, 0 is less than 765, and anything but `InvalidValue` aborts. A parser that answers correctly passes in both versions.

Take the text `\x2\x52\x22\x3` for the console. Its bytes are 02 52 22 03 and the LRC is 71. If the console answered `NotFramed` with an empty frame, the present code would return 0 without complaint, whereas the helper expects `Ok` and the run aborts. If the console sent 02 53 22 03 with a matching LRC of 70, the present frame checks would all hold. Comparing the frame without its last byte against the typed bytes catches it.

The header comment needs to state the wider promise, and counting backslashes needs `<algorithm>`. No existing demand is relaxed. Inputs worth keeping in a corpus are an invalid item just before and well after the buffer fills, a text of blanks only, a lone `\x2`, which must give `NotFramed`, and commands of 513 and 514 bytes. I still have to run the target over such inputs, since `PrepareManualCommand` probably, but not certainly, calls the parser with exactly that 513-byte limit.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the parser of typed commands ("\x2\x52\x22\x3") and to the checks
 // of the manual command console. The first byte picks the capacity of the output buffer;
-// the parser must never write past it, and a command it accepts must go out as a framed
-// command with its LRC.
+// the parser must never write past it, and must refuse a text for the right reason. The
+// console must answer as the parser's result demands, and a command it accepts must go out
+// as the typed bytes, framed, with their LRC.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,19 +22,41 @@
 
 namespace {
 
-// Parses into an output buffer of exactly capacity bytes.
-CommandTextResult Parse(const std::string& text, std::uint32_t capacity, tessaron::ByteString* bytes) {
+// Parses into an output buffer of exactly capacity bytes. On InvalidValue, badItem (when
+// given) receives the offset in text of the refused item.
+CommandTextResult Parse(const std::string& text, std::uint32_t capacity, tessaron::ByteString* bytes,
+                        std::size_t* badItem = nullptr) {
   auto out = std::make_unique<Byte[]>(capacity == 0 ? 1 : capacity);
   std::uint32_t count = 0xDEADBEEF;
-  const CommandTextResult result =
-      tessaron::ParseCommandText(text, capacity == 0 ? nullptr : out.get(), capacity, &count);
+  std::size_t refused = std::string::npos;
+  const CommandTextResult result = tessaron::ParseCommandText(
+      text, capacity == 0 ? nullptr : out.get(), capacity, &count, &refused);
   if (result == CommandTextResult::Ok) {
     Require(count >= 1 && count <= capacity);
   } else {
     Require(count == 0);
   }
+  if (result == CommandTextResult::InvalidValue) {
+    // The item's backslash, or the start of a text that has none.
+    Require(text.find('\\') == std::string::npos
+                ? refused == 0
+                : refused < text.size() && text[refused] == '\\');
+    if (badItem != nullptr) *badItem = refused;
+  }
   bytes->assign(out.get(), out.get() + (result == CommandTextResult::Ok ? count : 0));
   return result;
+}
+
+// The answer the console owes for text, going by the parser. typed receives the bytes of
+// the command without the LRC.
+ManualCommandCheck ExpectedCheck(const std::string& text, tessaron::ByteString* typed) {
+  const std::string stripped = tessaron::RemoveBlanks(text);
+  if (stripped.empty()) return ManualCommandCheck::Empty;
+  const CommandTextResult result = Parse(stripped, tessaron::MANUAL_COMMAND_MAX_BYTES, typed);
+  if (result == CommandTextResult::InvalidValue) return ManualCommandCheck::InvalidValue;
+  if (result == CommandTextResult::TooLong) return ManualCommandCheck::TooLong;
+  const bool framed = typed->front() == tessaron::STX && typed->back() == tessaron::ETX;
+  return framed ? ManualCommandCheck::Ok : ManualCommandCheck::NotFramed;
 }
 
 }  // namespace
@@ -50,10 +74,16 @@
   // buffer gives the same, or stops once it is full (before any later invalid item).
   tessaron::ByteString roomy;
   const std::uint32_t items = static_cast<std::uint32_t>(text.size()) + 1;
-  const CommandTextResult unlimited = Parse(text, items, &roomy);
+  std::size_t badItem = 0;
+  const CommandTextResult unlimited = Parse(text, items, &roomy, &badItem);
   Require(unlimited != CommandTextResult::TooLong);
   if (unlimited == CommandTextResult::InvalidValue) {
     Require(result != CommandTextResult::Ok);
+    // Every item before the refused one has a backslash and needs one byte of the buffer.
+    const auto before =
+        static_cast<std::size_t>(std::count(text.data(), text.data() + badItem, '\\'));
+    if (before < capacity) Require(result == CommandTextResult::InvalidValue);
+    if (before > capacity) Require(result == CommandTextResult::TooLong);
   } else if (roomy.size() <= capacity) {
     Require(result == CommandTextResult::Ok && bytes == roomy);
   } else {
@@ -64,6 +94,8 @@
   tessaron::ByteString frame{0x55};
   const ManualCommandCheck check = tessaron::PrepareManualCommand(text, &frame);
   Require(tessaron::PrepareManualCommand(text, nullptr) == check);
+  tessaron::ByteString typed;
+  Require(check == ExpectedCheck(text, &typed));
   if (check != ManualCommandCheck::Ok) {
     Require(frame.empty());
     return 0;
@@ -72,5 +104,7 @@
   Require(frame.front() == tessaron::STX && frame[frame.size() - 2] == tessaron::ETX);
   Require(tessaron::ComputeLrc(frame.data(), static_cast<std::uint32_t>(frame.size() - 1)) ==
           frame.back());
+  frame.pop_back();
+  Require(frame == typed);
   return 0;
 }
